When the shared strings bomb test goes wrong outside the reader, its output does not say so. A workbook that could not be written still passes the size check and goes to the child runs. A child that cannot be started, an interrupted wait or a missing result file shows up only as wrong values. An unreadable CB_XLSX_BOMB_RATIO silently turns the ratio test off. Each of these should fail with its own message, as should a negative ratio, a peak memory reading of zero or an incompletely written result. An interrupted wait should simply carry on.

The test judges the reader by what a child process leaves behind: a wait status, a peak memory figure and a result text. Several steps produce those values, and the present code gives up quietly when one of them fails. If posix_spawn fails, runChild returns the untouched ChildRun and discards the error number. If wait4 does not return pid, peakKilobytes is not set, and the function still goes on to read the result file. If that file cannot be opened, result stays empty. Whoever reads the failure then has to guess whether the reader misbehaved or the process around it did.

The wait has one case that is no failure at all. wait4 returns -1 with errno set to EINTR when a signal handler interrupts it, and the child is then still running. The present condition treats this like any other mismatch, so the result file is read before the child has necessarily written it, and the child is never reaped. Repeating the call while errno is EINTR is the correct response, because the same pid can still be waited for. Any other error ends the wait and is reported with its strerror text. I copy errno into a local variable first, since building the gtest message may allocate memory before strerror is evaluated.

The peak memory figure needs its own check because it is compared with an upper bound, and 0 satisfies any positive upper bound. A run without a measurement would therefore pass the memory check without proving anything. After a successful wait4 on Linux, ru_maxrss is positive for a process that has run, so expecting more than 0 is safe there.

I considered adding a failure text to ChildRun and checking it after each call. That would spread the same expectation over every caller, and a later caller could forget it. gtest's ADD_FAILURE works in a function that returns a value, whereas ASSERT macros do not, so runChild can report the problem where it happens and still return its ChildRun. The test calls runChild with different ratios, so a SCOPED_TRACE naming CB_XLSX_BOMB_RATIO tells which run a message belongs to.

Writing the workbook has a similar gap. writeBomb is a helper that probably asserts inside itself, and a fatal gtest failure in a helper only leaves that helper, so the test body continues. The next checks do not stop it: QFileInfo gives size 0 for a missing file, which is below 1 << 20, and strings.size() is computed from the fields of the RepeatedPart, not from the archive. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, before any child is started on a workbook that does not exist.

On the child's side the ratio goes through std::atoi, which cannot report an error. With CB_XLSX_BOMB_RATIO set to "abc", maxInflateRatio becomes 0 today, and XlsxLimits defines 0 as no ratio test, so the bomb is let through as if that had been asked for. With QByteArray::toInt and its ok flag, "abc" fails with a message that quotes the value, and so does "-1", which means nothing as a ratio. "0" still turns the test off and "100" still gives 100. When the variable is absent, limits keeps its own default, which is also 100, so the fallback gives the same number without repeating it.

The result file can also be cut short, for example on a full disk. The present f.write ignores its return value, and QFile buffers, so an error may appear only when the buffer is flushed. Checking both the byte count and flush makes the child fail itself, instead of leaving a fragment that looks like a wrong answer from the reader.

None of this changes what is expected of the reader, and a healthy run should pass as before. I do not add separate tests for a failed spawn or an interrupted wait, because provoking them reliably would take more machinery than the few lines they protect. What the existing test should pin down is that both child runs come back with a positive peak and a readable result file. The malformed ratio can be tried by hand by running the child test with the three variables set.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
@@ -66,14 +67,31 @@
     char* argv[] = {program.data(), filter.data(), nullptr};
     ChildRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0)
+    SCOPED_TRACE("the child run with CB_XLSX_BOMB_RATIO=" + std::to_string(maxRatio));
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data());
+    if (spawnError != 0) {
+        ADD_FAILURE() << "the child was not started: " << std::strerror(spawnError);
         return run;
+    }
     struct rusage usage {};
-    if (wait4(pid, &run.status, 0, &usage) == pid)
-        run.peakKilobytes = usage.ru_maxrss;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &run.status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "the wait for the child failed: " << std::strerror(waitError);
+        return run;
+    }
+    run.peakKilobytes = usage.ru_maxrss;
+    // A peak of 0 would pass any upper bound without having measured anything.
+    EXPECT_GT(run.peakKilobytes, 0) << "no peak memory was measured";
     QFile f(resultFile);
     if (f.open(QIODevice::ReadOnly))
         run.result = QString::fromUtf8(f.readAll());
+    else
+        ADD_FAILURE() << "the child left no readable result file; its wait status is " << run.status;
     return run;
 }
 
@@ -85,7 +103,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("bomb.xlsx"));
     xlsxtest::RepeatedPart strings = bombPart();
-    writeBomb(path, strings);
+    // A missing file has size 0 and would pass the size check below.
+    ASSERT_NO_FATAL_FAILURE(writeBomb(path, strings));
     ASSERT_LT(QFileInfo(path).size(), 1 << 20);
     ASSERT_GE(strings.size(), zip_uint64_t(249'000'000));
 
@@ -109,7 +128,12 @@
     if (!workbook || !resultFile)
         GTEST_SKIP() << "run by XlsxBomb";
     office::XlsxLimits limits;
-    limits.maxInflateRatio = std::atoi(std::getenv("CB_XLSX_BOMB_RATIO") ? std::getenv("CB_XLSX_BOMB_RATIO") : "100");
+    // Without the variable the default ratio stays; an unreadable one must not become 0, which is no test.
+    if (const char* ratio = std::getenv("CB_XLSX_BOMB_RATIO")) {
+        bool ok = false;
+        limits.maxInflateRatio = QByteArray(ratio).toInt(&ok);
+        ASSERT_TRUE(ok && limits.maxInflateRatio >= 0) << "CB_XLSX_BOMB_RATIO is no ratio: " << ratio;
+    }
     QString result;
     try {
         auto reader = office::XlsxReader::openFile(QString::fromLocal8Bit(workbook), limits);
@@ -120,5 +144,6 @@
     }
     QFile f(QString::fromLocal8Bit(resultFile));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(result.toUtf8());
+    const QByteArray bytes = result.toUtf8();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << "the result was not written completely";
 }
